Several checks in the value conversion tests cannot catch a wrong result. The tests for decoding an array payload, bare or behind a frame header, compare only the element count or mere presence, so wrong or reordered elements pass. The NaN check reads the result without making sure there is one. The hex reader silently ignores bytes left over after the first value, so a mistyped row tests something else. Wrong elements, a missing NaN result and malformed test hex should each fail the test clearly, with every existing case still covered.

The weakest checks are those of the two array decoders. `DecodeArrayPayload` keeps an `std::optional<size_t>` for each row and compares it with `r->size()`, and `SkipsTheHeaderUnread` does the same with `2u`. The functions return the decoded values, yet nothing looks at them. The test named for the header even claims that the header is skipped, although a count says little about where the elements came from.

The row `P({U(1), S("a")})` shows the gap. Its expectation today is 2, so a decoder that returned two nils, or "a" followed by 1, would satisfy both `has_value()` and `size()`. With the expected elements written out as 1 and "a", both of those results fail. The correct result passes before and after, because `decode_array_payload` promises the elements of the top-level array.

The frame test has a sharper variant of the same problem. Take a header of 92 05 06 followed by five zero bytes, in front of the payload 92 a1 68 02. A decoder that wrongly started at the first byte would read an array of 5 and 6, which has two elements, just like the payload. A count of 2 would accept it, while a comparison with "h" and 2 rejects it. The present header starts with 11, which is a plain integer and not an array, so it can expose that mistake only as a missing result. I therefore add the array-like header and keep the existing one with its wrong length.

For the comparison I use `msgpack::Array` as the expected type and let `EXPECT_EQ` compare the whole optional. `Value` already has an `operator==`, and the other tables in this file compare optionals in the same way. Checking presence, then the size, then each element in a loop would also work, but it needs more code for the same answer. One comparison covers presence, count, content and order, so no existing check is lost. It also replaces an `ASSERT_EQ` that leaves the test at the first presence mismatch, so the remaining rows now still run after a failure.

The cost is readability of a failure message. `Value` declares no printer, so the test framework probably falls back to a byte dump of each element. I accept that, because the row name is still streamed after the comparison and identifies the case. A printer just for these tests would be more machinery than the problem deserves.

Comparing elements also makes it worthwhile to vary them. A row written as 94 fb c0 c3 c4 01 68 holds -5, nil, true and a one-byte bin, and a row written as 92 92 01 02 90 holds two inner arrays, the second one empty. I give both as hex so that they do not pass through the writer: `P` encodes with the project's own code, and a mistake shared by writer and reader could cancel out. Integers compare by value and not by wire form, which suits these tests, since the conversions care about the number. I also add 9201, which ends after one complete element, because the existing truncated row ends inside its first element. A decoder that returned whatever it had read so far would be caught there.

The frame test gets one more case, with c1c1 behind the payload. The frame decoder is documented as doing the same as the bare one, which ignores bytes after the first value, so the expected elements are unchanged. The empty payload behind 11ffffffffffffff now has to equal an empty array instead of merely being present.

The NaN check has a different fault. It dereferences the result of `value_as_f64` directly, and if that result were empty, the dereference would be undefined behaviour instead of a reported failure. The garbage it read might even happen to be NaN. Using `value_or` with an ordinary number would avoid this, but it would merge "no value" and "wrong value" into one message. I prefer to assert presence first and then test with `std::isnan`, so each failure says what went wrong.

The `read` helper undermines rows in a quieter way. It ignores anything after the first value, so the hex ca3fc0000000, with one zero byte too many, would still yield 1.5 and the typo would go unnoticed. A truncated value ends in a variant access exception that does not mention the hex. `read_msgpack_value` can report how many bytes it consumed, so the helper can require success and full consumption. On a mistake it records a failure naming the hex and returns nil. That nil might match a row expecting no value, but the recorded failure already fails the test.

All of this stays within the tests and asks nothing new of the decoders. Every expectation follows from the documented behaviour: elements in order, bytes behind the array ignored, the header not looked at, and nothing for a read error. The hex strings that already go through `read` here, such as a2c328 and ca3fc00000, each hold exactly one value, so the stricter helper accepts them.

@@ -19,8 +19,18 @@
 using namespace test;  // NOLINT: the short value builders
 using Bytes = std::vector<uint8_t>;
 
-// Dereferences the decoded value unchecked, so the hex must hold a complete value.
-Value read(const std::string& h) { return *msgpack::read_msgpack_value(unhex(h)); }
+// The hex must hold exactly one complete value. Anything else is a mistake in the test: it is
+// recorded as a failure, and nil stands in for the value.
+Value read(const std::string& h) {
+  const Bytes in = unhex(h);
+  size_t consumed = 0;
+  auto v = msgpack::read_msgpack_value(in, &consumed);
+  if (!v.ok() || consumed != in.size()) {
+    ADD_FAILURE() << "not exactly one MessagePack value: " << h;
+    return N();
+  }
+  return *v;
+}
 
 TEST(ValueAsBytes, Table) {
   struct Case {
@@ -74,7 +84,9 @@
   };
   for (const Case& c : cases) EXPECT_EQ(value_as_f64(c.v), c.out) << c.name;
   // NaN is unequal to itself, so it cannot be a row compared with EXPECT_EQ.
-  EXPECT_TRUE(std::isnan(*value_as_f64(F(NAN))));
+  const std::optional<double> from_nan = value_as_f64(F(NAN));
+  ASSERT_TRUE(from_nan.has_value());
+  EXPECT_TRUE(std::isnan(*from_nan));
 }
 
 TEST(CollectTextValues, KeepsOnlyText) {
@@ -95,26 +107,25 @@
   struct Case {
     const char* name;
     Bytes in;
-    std::optional<size_t> elements;
+    std::optional<msgpack::Array> elements;
   };
   // The byte c1 is never valid in MessagePack, so the row with c1c1 shows that nothing behind the
-  // array is decoded. 92a1 announces two elements and ends inside the first.
+  // array is decoded. 92a1 announces two elements and ends inside the first; 9201 holds the first
+  // and ends before the second. The mixed and nested rows are hex, so they do not rest on the
+  // writer.
   const Case cases[] = {
-      {"array", P({U(1), S("a")}), 2},
-      {"empty array", P({}), 0},
-      {"trailing bytes ignored", P_then({U(1)}, "c1c1"), 1},
+      {"array", P({U(1), S("a")}), msgpack::Array{U(1), S("a")}},
+      {"mixed types", unhex("94fbc0c3c40168"), msgpack::Array{I(-5), N(), B(true), Bin({0x68})}},
+      {"nested arrays", unhex("9292010290"), msgpack::Array{A({U(1), U(2)}), A({})}},
+      {"empty array", P({}), msgpack::Array{}},
+      {"trailing bytes ignored", P_then({U(1)}, "c1c1"), msgpack::Array{U(1)}},
+      {"truncated after a whole element", unhex("9201"), std::nullopt},
       {"not an array", unhex("81a16101"), std::nullopt},
       {"scalar", unhex("c3"), std::nullopt},
       {"empty input", {}, std::nullopt},
       {"truncated", unhex("92a1"), std::nullopt},
   };
-  for (const Case& c : cases) {
-    auto r = decode_array_payload(c.in);
-    ASSERT_EQ(r.has_value(), c.elements.has_value()) << c.name;
-    if (r) {
-      EXPECT_EQ(r->size(), *c.elements) << c.name;
-    }
-  }
+  for (const Case& c : cases) EXPECT_EQ(decode_array_payload(c.in), c.elements) << c.name;
 }
 
 TEST(DecodeFrameArrayPayload, SkipsTheHeaderUnread) {
@@ -124,11 +135,15 @@
     f.insert(f.end(), payload.begin(), payload.end());
     return f;
   };
+  const msgpack::Array elements = {S("h"), U(2)};
   // The header claims 3 payload bytes, while the payload 92 a1 68 02 has 4.
-  auto r = decode_frame_array_payload(with_header("1100000000000003", P({S("h"), U(2)})));
-  ASSERT_TRUE(r.has_value());
-  EXPECT_EQ(r->size(), 2u);
-  EXPECT_TRUE(decode_frame_array_payload(with_header("11ffffffffffffff", P({}))).has_value());
+  EXPECT_EQ(decode_frame_array_payload(with_header("1100000000000003", P(elements))), elements);
+  // This header starts with 92 05 06, itself an array of two: reading from the first byte would
+  // give the right count with the wrong elements.
+  EXPECT_EQ(decode_frame_array_payload(with_header("9205060000000000", P(elements))), elements);
+  // Bytes behind the array are ignored here too.
+  EXPECT_EQ(decode_frame_array_payload(with_header("1100000000000004", P_then(elements, "c1c1"))), elements);
+  EXPECT_EQ(decode_frame_array_payload(with_header("11ffffffffffffff", P({}))), msgpack::Array{});
   // Seven bytes are less than a header; the next line has a full header and no payload.
   EXPECT_FALSE(decode_frame_array_payload(unhex("11000000000000")).has_value());
   EXPECT_FALSE(decode_frame_array_payload(unhex("1100000000000000")).has_value());
